The failure switches in `QUORVEX_STANDIN_FAIL` act on every run of the stand-in, so a test cannot let the location listing succeed and then have a prediction fail, or spoil one station or one month. Let a switch carry scopes in front of it, each ended by `/`: `list`, `predict`, `name=TEXT` (start of the requested name, letter case ignored) and `begin=TEXT` (start of BEGIN). Several scopes must all fit the run. An unknown scope must give one line on standard error and exit status 2. Switches without scopes must keep working as they do.

The stand-in exists so that tests can make the tide program misbehave on purpose, and `QUORVEX_STANDIN_FAIL` is how they ask for it. Today `main` calls `ParseSwitches` with nothing but the text of that variable, and it does so before it looks at `argv`. The result goes into `g_switches`, and the sleep and the requested exit status act immediately afterwards. A switch therefore has no means of knowing whether the run is a listing or a prediction.

That matters because a program that uses the tide command probably needs more than one run: one for the listing and then others for predictions. With `exit:3` in the environment the listing fails as well, so the code that handles a failing prediction is never reached. A test could change the environment between runs only if it controls each start itself, which is awkward when the program under test makes both calls. Partial failures, such as one bad month among several good ones, are harder still.

I want the condition to live in the variable, next to the switch it governs. A scope is a word ended by `/` in front of the switch, so `predict/exit:3` reads naturally. The slash suits this, because the comma already separates items and the colon already separates a switch from its number. A BEGIN text such as `2025-05-01 00:00` contains a colon but neither a comma nor a slash, so it can appear in a scope whole.

Separate variables, one for listings and one for predictions, would be the obvious alternative. They would cover the first two cases but not a station or a month, and the combinations would multiply. Scopes that chain handle this with one rule: all scopes in front of a switch must fit the run. `name=Seattle/begin=2025-05/garbage` then spoils one month of one station and leaves the rest alone.

A counter such as "fail the second run" is another option, but it would need state kept between processes, and it would break when runs overlap or change order. Scopes depend only on the command line of the run itself, so the same command always gives the same result.

The main structural consequence is the order of work. The scopes need `-ml`, `-l` and `-b`, so the command line has to be taken apart before the switches are. At present the loop over `argv` also applies settings directly through `ApplySetting`, and it runs after `ReadSettingsFile` so that the command line wins. If I simply moved that loop up, the settings file would start to override the command line. I therefore let `ParseCommandLine` collect the settings in order in `CommandLine`, and `main` applies them right after the file has been read.

Reading the command line earlier is otherwise harmless. The loop prints nothing and leaves the program at no point; it only fills variables. The rules for attached and separate values stay the same, and so does the order of the option checks, which matters because `-em` has to be recognised before `-e`. A run with `exit:3` still ends before the settings file is opened.

The name comparison needs some care with encodings. `Predict` converts the requested name from UTF-8 to Latin-1 when `g_utf8` is set, and keeps the bytes if they are not well-formed. The scope text arrives in the same environment, so it should get the same treatment before `StartsWithCaseBlind` compares the two. I move that conversion into `FromLocale` and use it in both places. It also means that `g_utf8` must be set before the switches are parsed, so that assignment moves to the top of `main`.

The direction of the comparison is worth stating: the scope text must be the beginning of the name that the run asks for, not of the full station name in the table. At this point the station table has not been read, and a failing run should not depend on it. With `-l "Seattle, Washington"` and `name=seattle/exit:3`, `StartsWithCaseBlind` finds that the name begins with the text and the exit switch applies. If the run asks only for `Sea`, the scope does not fit, because the text is longer than the name.

A listing is called with `-l` as well as `-ml`, so the presence of a location alone does not make a prediction. `ScopeFits` treats a run as a prediction only when it has a location and `list` is false, which matches the end of `main`, where `list` is checked first. `name=` and `begin=` hold only for predictions, so neither can hit a listing by accident. A run without `-b` does not fit any `begin=` scope, even one with an empty text, and a run with neither `-ml` nor `-l` fits no scope at all.

Take `predict/exit:3` as a first example. Under the present lines the item does not begin with `exit:`, so that branch does not set `exitStatus`, and the item is probably ignored altogether. Under the new lines `TakeScopes` removes `predict/` and asks `ScopeFits`. For `-lx -ml` the answer is false and the loop goes on to the next item, so the listing runs normally. For `-l Seattle` the answer is true, the remaining `exit:3` sets `exitStatus` to 3, and the run ends with status 3.

A misspelt scope such as `predcit/exit:3` must not be passed over quietly, because a test would then see a healthy run and could pass for the wrong reason. `TakeScopes` records the error, and `main` prints it and returns 2, the status that the run without `-ml` or `-l` already gets. It examines the scopes of an item even after one of them has failed to fit, so `list/predcit/exit:3` is reported in a prediction too. Switch names without a scope are treated as before, since being stricter about them would change what existing tests get.

An item without a slash never enters the loop in `TakeScopes`, which then returns true, so `exit:3` or `crlf` reaches the same comparisons as today. Two limits follow from the syntax: a scope text can hold neither a comma nor a slash. For station names with a comma the part in front of it is normally enough, since only the beginning is compared. The comment at the top has to say this, along with the meaning of each scope.

Tests should pin down that `predict/exit:3` leaves `-ml` with status 0 and gives a prediction status 3, and that `list/exit:3` does the reverse. They should cover `begin=2025-05` against a May and an April BEGIN, a `name=` scope in different letter case, two scopes of which only one fits, and an unknown scope with status 2. One more check deserves a place because of the reordering: a setting given both in `.xtide.xml` and on the command line must still take the command line's value.

@@ -36,7 +36,8 @@
 //   QUORVEX_STANDIN_DATA    the data folder. When unset: "standin-data" beside the real path of
 //                           this executable (symlinks resolved), else "../share/quorvex-standin"
 //                           relative to the executable's folder.
-//   QUORVEX_STANDIN_FAIL    comma-separated failure switches for tests:
+//   QUORVEX_STANDIN_FAIL    comma-separated failure switches for tests, each of which may have
+//                           scopes in front (see below the switches):
 //                             exit:N    one error line on standard error, exit status N
 //                             garbage   a few lines of junk (no NUL bytes), exit 0
 //                             sleep:S   wait S seconds (fractions allowed), then run normally
@@ -50,6 +51,18 @@
 //                                       printing)
 //                             pad:MB    MB megabytes (fractions allowed) of prediction lines of
 //                                       the day before BEGIN ahead of the prediction's own
+//                           A switch without a scope acts on every run. Scopes, each ended by
+//                           '/', confine the switch after them to the runs that all of them fit:
+//                             list/        runs with -ml
+//                             predict/     runs with -l NAME and without -ml
+//                             name=TEXT/   predictions whose NAME, as the command line gives
+//                                          it, begins with TEXT (letter case ignored)
+//                             begin=TEXT/  predictions whose BEGIN begins with TEXT
+//                           So "predict/exit:3" leaves the listing whole, and
+//                           "name=Seattle/begin=2025-05/garbage" spoils one month of one
+//                           station. TEXT is in the encoding of the locale, as NAME is, and
+//                           holds no ',' and no '/'. An unknown scope is an error in every run:
+//                           one line on standard error, exit status 2.
 //
 // The data folder holds "stations.txt" (UTF-8; one station a line, fields separated by tabs:
 // name, "Ref" or "Sub", coordinates, time zone, month key, then any further header lines;
@@ -176,6 +189,15 @@
     bool flood = false;
     bool garbage = false, empty = false, noMarker = false, harmonics = false;
     const char* lineEnd = "\n";
+    std::string error;  // what is wrong with the switches' text; empty when nothing is
+};
+
+// What the command line asks for. Its settings wait here until the settings file, which they
+// override, has been read.
+struct CommandLine {
+    std::optional<std::string> location, begin, end;
+    bool list = false;
+    std::vector<std::pair<std::string, std::string>> settings;  // names and values, in order
 };
 
 struct Station {
@@ -258,6 +280,14 @@
 // Latin-1 text in the output encoding of the locale.
 std::string Out(const std::string& latin1) { return g_utf8 ? Latin1ToUtf8(latin1) : latin1; }
 
+// Text given in the encoding of the locale as Latin-1; unchanged when it is not well-formed.
+std::string FromLocale(const std::string& text) {
+    if (g_utf8) {
+        if (auto latin1 = Utf8ToLatin1(text)) return *latin1;
+    }
+    return text;
+}
+
 std::string FromData(const std::string& utf8) {
     auto latin1 = Utf8ToLatin1(utf8);
     return latin1 ? *latin1 : utf8;
@@ -290,12 +320,47 @@
     return false;
 }
 
-Switches ParseSwitches(const char* text) {
+// Whether `scope` ("list", "name=TEXT", without its '/') fits the run; nothing when there is no
+// such scope.
+std::optional<bool> ScopeFits(const std::string& scope, const CommandLine& run) {
+    // A listing is called with -l too, so a location alone makes no prediction.
+    const bool predicts = run.location && !run.list;
+    if (scope == "list") return run.list;
+    if (scope == "predict") return predicts;
+    if (scope.rfind("name=", 0) == 0)
+        return predicts &&
+               StartsWithCaseBlind(FromLocale(*run.location), FromLocale(scope.substr(5)));
+    if (scope.rfind("begin=", 0) == 0)
+        return predicts && run.begin && run.begin->rfind(scope.substr(6), 0) == 0;
+    return std::nullopt;
+}
+
+// Takes the scopes off the front of `item`, leaving the bare switch, and returns whether all of
+// them fit the run. An unknown scope sets `error`, whether or not the others fit.
+bool TakeScopes(std::string& item, const CommandLine& run, std::string& error) {
+    bool fits = true;
+    size_t slash;
+    while ((slash = item.find('/')) != std::string::npos) {
+        const std::string scope = item.substr(0, slash);
+        item.erase(0, slash + 1);
+        const std::optional<bool> fit = ScopeFits(scope, run);
+        if (!fit) {
+            error = "tide stand-in: unknown scope \"" + scope + "\" in QUORVEX_STANDIN_FAIL\n";
+            return false;
+        }
+        fits = fits && *fit;
+    }
+    return fits;
+}
+
+// The failure switches of `text` that act on the run.
+Switches ParseSwitches(const char* text, const CommandLine& run) {
     Switches s;
     if (!text) return s;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (!TakeScopes(item, run, s.error)) continue;
         if (item.rfind("exit:", 0) == 0)
             s.exitStatus = std::atoi(item.c_str() + 5);
         else if (item.rfind("sleep:", 0) == 0)
@@ -645,9 +710,7 @@
 
 int Predict(const fs::path& data, const std::vector<Station>& stations, std::string name,
             const std::optional<std::string>& begin, const std::optional<std::string>& end) {
-    if (g_utf8) {
-        if (auto latin1 = Utf8ToLatin1(name)) name = *latin1;
-    }
+    name = FromLocale(name);
     const Station* found = nullptr;
     for (const Station& s : stations) {
         if (StartsWithCaseBlind(s.name, name)) {
@@ -776,33 +839,9 @@
     Emit(stdout, junk);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_switches = ParseSwitches(std::getenv("QUORVEX_STANDIN_FAIL"));
-    if (g_switches.sleepSeconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(g_switches.sleepSeconds));
-    if (g_switches.exitStatus) {
-        Emit(stderr, "tide stand-in: failing on request with exit status " +
-                         std::to_string(*g_switches.exitStatus) + "\n");
-        return *g_switches.exitStatus;
-    }
-    if (g_switches.empty) return 0;
-    if (g_switches.garbage) {
-        Garbage();
-        return 0;
-    }
-    if (g_switches.harmonics) {
-        Emit(stdout, "harmonics.tcd: No such file or directory\n");
-        return 0;
-    }
-    g_utf8 = LocaleIsUtf8();
-
-    const char* home = std::getenv("HOME");
-    if (home) ReadSettingsFile(g_settings, fs::path(home) / ".xtide.xml");
-
-    std::optional<std::string> location, begin, end;
-    bool list = false;
+// Takes the command line apart; words that are no known option are passed over.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine run;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The value of a switch named by the first `length` bytes: attached or the next word.
@@ -814,25 +853,59 @@
         bool setting = false;
         for (const char* name : {"df", "tf", "em", "tw", "ns"}) {
             if (arg.rfind(std::string("-") + name, 0) == 0) {
-                if (auto v = value(3)) ApplySetting(g_settings, name, *v);
+                if (auto v = value(3)) run.settings.emplace_back(name, *v);
                 setting = true;
                 break;
             }
         }
         if (setting) continue;
         if (arg == "-ml")
-            list = true;
+            run.list = true;
         else if (arg.rfind("-z", 0) == 0) {
-            if (auto v = value(2)) ApplySetting(g_settings, "z", *v);
+            if (auto v = value(2)) run.settings.emplace_back("z", *v);
         } else if (arg.rfind("-u", 0) == 0) {
-            if (auto v = value(2)) ApplySetting(g_settings, "u", *v);
+            if (auto v = value(2)) run.settings.emplace_back("u", *v);
         } else if (arg.rfind("-l", 0) == 0)
-            location = value(2);
+            run.location = value(2);
         else if (arg.rfind("-b", 0) == 0)
-            begin = value(2);
+            run.begin = value(2);
         else if (arg.rfind("-e", 0) == 0)
-            end = value(2);
-    }
+            run.end = value(2);
+    }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The scopes of the failure switches look at the command line, in the locale's encoding.
+    g_utf8 = LocaleIsUtf8();
+    const CommandLine run = ParseCommandLine(argc, argv);
+    g_switches = ParseSwitches(std::getenv("QUORVEX_STANDIN_FAIL"), run);
+    if (!g_switches.error.empty()) {
+        Emit(stderr, g_switches.error);
+        return 2;
+    }
+    if (g_switches.sleepSeconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(g_switches.sleepSeconds));
+    if (g_switches.exitStatus) {
+        Emit(stderr, "tide stand-in: failing on request with exit status " +
+                         std::to_string(*g_switches.exitStatus) + "\n");
+        return *g_switches.exitStatus;
+    }
+    if (g_switches.empty) return 0;
+    if (g_switches.garbage) {
+        Garbage();
+        return 0;
+    }
+    if (g_switches.harmonics) {
+        Emit(stdout, "harmonics.tcd: No such file or directory\n");
+        return 0;
+    }
+    const char* home = std::getenv("HOME");
+    if (home) ReadSettingsFile(g_settings, fs::path(home) / ".xtide.xml");
+    // After the file, so that the command line's settings win.
+    for (const auto& [name, value] : run.settings) ApplySetting(g_settings, name, value);
 
     std::error_code ec;
     if (!home || !fs::exists(fs::path(home) / ".disableXTidedisclaimer", ec)) Emit(stderr, kBanner);
@@ -849,10 +922,10 @@
         return 2;
     }
     std::vector<Station> stations = ReadStations(*data / "stations.txt");
-    if (list) return Listing(stations);
-    if (!location) {
+    if (run.list) return Listing(stations);
+    if (!run.location) {
         Emit(stderr, "tide stand-in: give -ml or -l NAME\n");
         return 2;
     }
-    return Predict(*data, stations, *location, begin, end);
-}
+    return Predict(*data, stations, *run.location, run.begin, run.end);
+}
